ClaimedSize and JpegExifOrientation each carry their own copy of the code that steps through a JPEG's segment headers: the check for 0xFF, the skipping of repeated 0xFF bytes and the stop at a scan start. A correction to one copy can easily miss the other, and the two would then disagree about where a segment begins in the same file. Please have that stepping stated once and used by both. This is a pure cleanup: the sizes and orientations reported must stay exactly as they are, for damaged and truncated files too.

Both functions start at offset 2, just after the SOI marker, and run the same loop. While four bytes remain at `at`, they give up if the first byte is not 0xFF, read the marker from the second byte, and advance by one if that marker is itself 0xFF. Both also stop at 0xDA, the scan start, although the two copies test for it at different points. This is one rule about the JPEG format, written twice with different indentation and different return values.

The loops are not identical, and the differences have to survive. ClaimedSize tests for a frame marker before it looks at whether the segment length is sane, while JpegExifOrientation rejects a length under 2, or one that runs past the end, before it uses the segment. JpegExifOrientation also stops at 0xD9, the end-of-image marker, and ClaimedSize does not. Only the part that finds the next marker is truly common, so that is the part I want to share.

I will add NextJpegMarker to the anonymous namespace. It takes the bytes and a reference to `at`, moves `at` over repeated 0xFF bytes, and returns the marker as a std::optional<std::uint8_t>. It returns nullopt when fewer than four bytes remain, when the byte at `at` is not 0xFF, or when the marker is 0xDA. Because a marker is returned only while `at + 4` is within the bytes, both callers can still read the two-byte length at `at + 2` without another bounds check. Each caller keeps its own `at += 2 + length`, so the position handling stays easy to follow.

I considered going further and returning a whole segment, with its length already validated and its body cut out. That would change results. In the present ClaimedSize, a frame marker with a length field of 0 still yields a size as long as nine bytes are there, because the frame test comes first. A shared length check would turn that answer into nullopt. Likewise, requiring the body to fit would lose the size of a file cut off just after its frame dimensions. A callback for each segment would hide these differences inside lambdas and read worse than two short loops.

Take the eleven bytes FF D8 FF C0 00 11 08 0B B8 0F A0. Today ClaimedSize reads marker 0xC0 at offset 2 with length 17, finds that `at + 9` equals 11 and so fits, and returns width 4000 and height 3000. With the shared function, the marker 0xC0 comes back with `at` still 2, and the same reads give 4000 by 3000. If the two length bytes are 00 00 instead, both forms still give that size, since the frame test still runs before the length test.

Now take a file that begins FF D8 FF FF E1. At offset 2 the marker byte is 0xFF, so both present loops move to offset 3 and read 0xE1 there. NextJpegMarker does the same and leaves `at` at 3, so the length is still read at offset 5. If the marker at offset 2 is 0xDA, JpegExifOrientation returns 1 today from inside its loop. Afterwards the loop simply ends, and the result is the same provided the function returns 1 after the loop. ClaimedSize likewise relies on returning nullopt once its loop ends. I will check both of those final returns.

Three comments have to follow the code. The explanation of the segment layout and of the scan start moves to the shared function. The remark that a length under 2 would keep `at` from advancing is not quite right, since `at += 2 + length` moves by at least 2, so I will say instead that such a length is damaged because it counts its own two bytes. In JpegExifOrientation the remaining stop is about 0xD9 alone, and its comment should say so.

Nothing changes for callers: DecodePhoto and JpegExifOrientation keep their signatures, and the existing tests already expect orientation 1 for a damaged EXIF block. Useful cases to pin down would be an APP1 segment preceded by repeated 0xFF bytes, a scan start before any EXIF segment, and a header that ends with fewer than four bytes left. The first should give the stored orientation, and the other two should give 1.

@@ -103,6 +103,23 @@
     return 1;
 }
 
+// The marker of the next JPEG segment, looking from at. A segment begins with 0xFF, a marker byte
+// and a big-endian length that counts its own two bytes; at is moved over repeated 0xFF bytes to
+// the segment's start, and the length can be read at at + 2. Nothing when no segment header is
+// there, or at a scan start, after which entropy-coded data follows.
+std::optional<std::uint8_t> NextJpegMarker(std::string_view bytes, std::size_t& at)
+{
+    while (at + 4 <= bytes.size() && static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
+        const std::uint8_t marker = static_cast<std::uint8_t>(bytes[at + 1]);
+        if (marker == 0xDA)
+            return std::nullopt;
+        if (marker != 0xFF)
+            return marker;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // Width and height from a file's header where the format says them plainly,
 // so that an absurd claim is refused before the decoder allocates for it.
 std::optional<std::pair<std::int64_t, std::int64_t>> ClaimedSize(std::string_view bytes)
@@ -115,25 +132,16 @@
         return std::pair<std::int64_t, std::int64_t> { Read16(bytes, 6, false), Read16(bytes, 8, false) };
     if (IsJpeg(bytes)) {
         std::size_t at = 2;
-        // Walks the JPEG segments after the SOI marker; each begins with 0xFF, a marker byte and a
-        // big-endian length that counts its own two bytes.
-        while (at + 4 <= bytes.size()) {
-            if (static_cast<std::uint8_t>(bytes[at]) != 0xFF)
-                return std::nullopt;
-            const std::uint8_t marker = static_cast<std::uint8_t>(bytes[at + 1]);
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
+        // Walks the JPEG segments after the SOI marker.
+        while (const auto marker = NextJpegMarker(bytes, at)) {
             const std::uint32_t length = ReadBig16(bytes, at + 2);
             // Start-of-frame markers are C0 to CF except C4, C8 and CC. The frame holds precision,
             // then height at +5 and width at +7.
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+            const bool frame = *marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC;
             if (frame && at + 9 <= bytes.size())
                 return std::pair<std::int64_t, std::int64_t> { ReadBig16(bytes, at + 7), ReadBig16(bytes, at + 5) };
-            // A scan start means entropy-coded data follows with no frame found, and a length
-            // under 2 would keep at from advancing.
-            if (marker == 0xDA || length < 2)
+            // The length counts its own two bytes, so one under 2 is damaged.
+            if (length < 2)
                 return std::nullopt;
             at += 2 + length;
         }
@@ -211,16 +219,9 @@
     if (!IsJpeg(bytes))
         return 1;
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[at]) != 0xFF)
-            return 1;
-        const std::uint8_t marker = static_cast<std::uint8_t>(bytes[at + 1]);
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        // The metadata comes before the first scan.
-        if (marker == 0xDA || marker == 0xD9)
+    while (const auto marker = NextJpegMarker(bytes, at)) {
+        // No metadata follows the end-of-image marker.
+        if (*marker == 0xD9)
             return 1;
         const std::uint32_t length = ReadBig16(bytes, at + 2);
         if (length < 2 || at + 2 + length > bytes.size())
@@ -228,7 +229,7 @@
         const std::string_view body = bytes.substr(at + 4, length - 2);
         // An APP1 segment whose body starts with the six-byte EXIF header holds a TIFF block right
         // after that header.
-        if (marker == 0xE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+        if (*marker == 0xE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
             return TiffOrientation(body.substr(6));
         at += 2 + length;
     }
